When one of the concatenation tests against python-gammu finds a wrong text, the failure prints two long strings and leaves the reader to compare them by eye. Three comparisons should explain themselves: the text gammu decodes from a part we encode, the text gammu links from our parts, and the text we join from gammu's parts. A failure should say how many characters agree and what follows on both sides. For the linked text it should also give the size of a part, and for gammu's parts the text of each part. What the tests accept must stay the same.

The three comparisons are bare `EXPECT_EQ` calls on whole texts. When one fails, GoogleTest prints the actual and the expected string in full and adds nothing about where they part. These tests exist to catch a part that is lost, doubled, swapped or cut one character off, and in each of those cases the useful fact is the position of the first difference. Today the reader has to find that position by hand in two strings that look almost the same.

The comparisons need a common way to describe a difference, so I put it in one helper, `DescribeDifference`, and stream its result into the existing expectations. GoogleTest evaluates streamed arguments only when the expectation fails, so a passing run does no extra work there. I keep `EXPECT_EQ` rather than writing a predicate of my own, because the full strings are still worth having above a short summary.

The position has to be counted in characters, not bytes. Our parts are cut from a list of characters, and Cyrillic or Chinese characters take two or three bytes in UTF-8, so a byte offset could not be set against the size of a part. A byte offset can also land inside a character: U+0416 and U+0438 both start with the byte D0, so a byte comparison reports one shared byte although no character is shared. `Utf8Characters` therefore splits each text at every byte that is not a continuation byte, and the comparison works on the two lists. The excerpts are cut by character too, so they do not tear one that arrived whole.

Take "Hi thene" read where "Hi there" is expected. The present check prints both strings and stops. With the helper, the message adds that the texts share 6 characters, then "ne" instead of "re". If the actual text is only "Hi the", the count is again 6 and the first excerpt is empty, which shows that the text ended early. For long texts the excerpt is limited to 12 characters, which is enough to recognise the place without printing the remainder again.

In the check on decoded submits, the value compared is either the whole text or a cut of it, depending on `gammuReadsPastEscapes`. The description has to refer to that same value; otherwise it could point at surplus characters that the check deliberately ignores. I name the value `compared` and use it for both the expectation and the message. The condition and the cut stay as they are.

For the linked text, the position means most beside the number of characters a part holds, because a difference at a multiple of that number points at a seam between two parts. `pdu::TextRoom` gives this size, for example 153 septets or 67 UCS2 units beside a concatenation header with an 8-bit reference, so the message calls it instead of repeating constants. The comparison today is between a JSON value and a string, while the helper needs a string. Converting a JSON null would throw, so I first assert that the value is a string and print the answer if it is not. That rejects nothing that passes now, since only a JSON string can equal the expected text.

For gammu's parts we do not choose the size, so I list the text found in each slot instead. This helps most with a repeated sequence number, which overwrites one slot and leaves another empty: the joined text merely looks short, whereas the list shows an empty part by its number. The loop that joins the texts now runs by index so that it can number them from 1, as the sequence numbers do. The joined string is built in the same order as before.

No new test case is needed, because the messages appear only on failure and every expected value stays. A useful check by hand is to alter one expected character temporarily and read the output, once with ASCII and once with a multi-byte text. Malformed UTF-8 should also be harmless: a stray continuation byte at the start opens a character of its own, and later ones attach to the character before them.

@@ -88,6 +88,32 @@
         text += characters[i];
     }
     return text;
+}
+
+// Splits UTF-8 text at every byte that does not continue a character. Unlike CharactersOf it takes
+// any text, also what came back wrong: a stray continuation byte never gets lost.
+Characters Utf8Characters(const std::string& text) {
+    Characters characters;
+    for (char c : text) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Where two texts first differ, for the message of a failed comparison. It counts characters, not
+// bytes, because parts are cut by character. An empty excerpt means that this text ends there.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const Characters got = Utf8Characters(actual);
+    const Characters wanted = Utf8Characters(expected);
+    size_t shared = 0;
+    while (shared < got.size() && shared < wanted.size() && got[shared] == wanted[shared]) {
+        ++shared;
+    }
+    return "the texts share " + std::to_string(shared) + " characters, then \"" +
+           Joined(got, shared, 12) + "\" instead of \"" + Joined(wanted, shared, 12) + "\"";
 }
 
 // The SUBMITs of a text, each part as long as its room allows.
@@ -187,7 +213,8 @@
         const std::string text = read["text"];
         // The cut counts bytes, which equals characters here because the one case that uses it has
         // an ASCII body.
-        EXPECT_EQ(c.gammuReadsPastEscapes ? text.substr(0, c.body.size()) : text, c.body);
+        const std::string compared = c.gammuReadsPastEscapes ? text.substr(0, c.body.size()) : text;
+        EXPECT_EQ(compared, c.body) << DescribeDifference(compared, c.body);
         // Extended characters are escapes within the default alphabet, not a coding of their own,
         // so kExtended7Bit is expected to read as the default coding too.
         EXPECT_EQ(read["coding"], c.coding == TextCoding::kUcs2 ? "Unicode_No_Compression"
@@ -222,7 +249,14 @@
         // would come back as several.
         ASSERT_EQ(answers.size(), 1u) << answers.dump();
         EXPECT_EQ(answers[0]["parts"], 3);
-        EXPECT_EQ(answers[0]["text"], Joined(c.text));
+        ASSERT_TRUE(answers[0]["text"].is_string()) << answers.dump();
+        const std::string linked = answers[0]["text"];
+        const std::string expected = Joined(c.text);
+        // Every character here takes one unit, so a difference at a multiple of the room lies at a
+        // seam between two parts.
+        EXPECT_EQ(linked, expected)
+            << DescribeDifference(linked, expected) << "; a full part holds "
+            << pdu::TextRoom(c.coding, false, c.wide ? 6 : 5) << " characters";
     }
 }
 
@@ -270,12 +304,14 @@
             texts[concatenation.sequence - 1] = codec.text;
         }
         std::string joined;
-        for (const std::string& text : texts) {
-            joined += text;
+        std::string slots;  // the text of each part on its own line, for the failure message
+        for (size_t i = 0; i < texts.size(); ++i) {
+            joined += texts[i];
+            slots += "\npart " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
         }
         // Also catches a repeated sequence number: the later text would overwrite the earlier one
         // and another slot would stay empty.
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joined, c.text) << DescribeDifference(joined, c.text) << slots;
     }
 }
 
